A toolkit program starts in BIOS output mode, and nothing a user sets outside the program can change that at start-up. BIOS teletype output does not pass through DOS, so it does not follow redirection to a file or a printer. Let a user pick DOS output mode through the environment: with TOOLKITOUT=DOS set, in capitals or small letters, a program should be in DOS output mode once StartUp has run. When the variable is missing or holds any other text, start-up should leave the output mode alone, so existing set-ups keep working as they do today.

StartUp currently does three things: it shrinks the program's memory block, records the PSP's environment in `execBlock` for child programs, and sets the DOS transfer area. It holds the environment pointer but only stores it and never looks at what it contains. `outputMode` in the toolkit state is 1 at load, which means BIOS output mode, and StartUp does not touch it. A user who wants output to go through DOS therefore has no way to say so from outside the program.

This matters because the two modes reach the machine differently. BIOS teletype output, interrupt 10h, writes to the screen directly, while DOS function 02h writes to standard output and so follows redirection. The state already supports both, since any `outputMode` value other than 1 means DOS output mode. What is missing is only a way to choose at start-up, so I don't need a new field or a new service.

The environment is the right place for this choice. A command-line switch would take one of the argument slots, and each tool would have to recognise it and skip it. It could also collide with text that a tool already accepts as an ordinary argument. An environment variable leaves the command tail alone, applies to every program that calls StartUp, and reaches children too, because `execBlock.environment` hands them the same block. A new parameter on StartUp would change its signature for tellexit, wordhunt and the tests, and the user still could not set it.

The lookup has to respect the DOS layout: a run of NUL-ended NAME=value texts, closed by an empty text. `FindVariable` compares the wanted name with the start of an entry and accepts it only when the whole name has matched and the next byte is `=`. On a mismatch it goes to that entry's NUL and steps one past it. The comparison itself cannot run over that NUL, because the bytes of the name before its own end are never zero. The launcher probably has its own search for PATH and COMSPEC, but the toolkit headers I know declare no shared one, so a small local function is the modest choice.

`ScanTo` already does the walk to the next NUL, but it takes and returns `Byte*`, while the environment is a `FarText`, a pointer to const. I make the pointer type a template parameter instead of writing a second loop. The calls in ParseCommandTail pass a `Byte*` and still get a `Byte*` back, and the loop body stays the same, so tokenizing is unaffected. `FindVariable` passes a condition that is never true, which makes the scan stop exactly at the NUL.

Take an environment of `PATH=C:\DOS`, then `TOOLKITOUT=dos`, then the empty text. Under the present lines StartUp stores the pointer, and `outputMode` is still 1 afterwards. Under the new lines the first entry fails at `P` against `T`, the scan moves to the second entry, its ten-letter name matches and is followed by `=`, and the value `dos` equals `DOS` once its letters are raised. `outputMode` becomes 0. With `TOOLKITOUTPUT=DOS` instead, the byte after the ten matched letters is `P`, not `=`, so the entry is skipped and the mode stays 1.

I compare the value without regard to case because SET keeps it as typed, and `dos` is an obvious thing to type. The variable name itself has to be in capitals, which is how DOS stores names. The value must match in full, so `DOSX`, an empty value or `DOS` with a trailing blank has no effect. I don't add a BIOS value: that is already the mode at load, and leaving the variable unset asks for it. The PSP's environment pointer defaults to null, so a program built on a bare PSP may reach StartUp without an environment, and the lookup treats that as no variable set.

The mode is set at the end of StartUp, after the existing service calls, which keep their order and arguments. This gives a starting value and not a lock: a tool that assigns `outputMode` after StartUp still overrides it. Whether tellexit or wordhunt does so has to be checked, because the variable would have no lasting effect in such a tool.

Tests should pin down that `TOOLKITOUT=DOS` and `TOOLKITOUT=dos` both leave `outputMode` different from 1, including when other variables come first. They should also show that it stays 1 for a null environment, an empty one, an unknown value, and a longer name that begins with TOOLKITOUT. One more check should confirm that `execBlock.environment` still equals the PSP's pointer, since that assignment now goes through a local variable.

@@ -1,4 +1,5 @@
-// Portable. The program frame: splitting the command tail, start-up and the program's end.
+// Portable. The program frame: splitting the command tail, start-up (with the output mode that
+// the user may choose in the environment) and the program's end.
 #include "toolkit/frame.h"
 
 namespace toolkit {
@@ -10,15 +11,52 @@
 constexpr std::size_t kTailTextOffset = kCommandTailOffset + 1;
 constexpr std::size_t kLongestTailText = kPspSize - kTailTextOffset - 1;
 
+// TOOLKITOUT=DOS in the environment starts a program in DOS output mode, whose output can be
+// redirected. Any other value leaves the mode as it is.
+constexpr std::array<Byte, 11> kOutputVarName{'T', 'O', 'O', 'L', 'K', 'I', 'T', 'O', 'U', 'T', 0};
+constexpr std::array<Byte, 4> kDosOutputWord{'D', 'O', 'S', 0};
+constexpr Byte kDosOutputMode = 0;  // any value but 1 means DOS output mode
+
 bool IsQuote(Byte character) {
   return character == '"' || character == '\'';
 }
 
 // Gives the position of the first byte at which `ends` is yes, or of the NUL before it.
-template <typename Ends>
-Byte* ScanTo(Byte* at, Ends ends) {
+template <typename Pointer, typename Ends>
+Pointer ScanTo(Pointer at, Ends ends) {
   while (*at != 0 && !ends(*at)) ++at;
   return at;
+}
+
+// Gives the value of the variable `name`, or null when the environment does not have it. The
+// environment is a run of NUL-ended NAME=value texts, closed by an empty text.
+FarText FindVariable(FarText environment, FarText name) {
+  if (environment == nullptr) return nullptr;
+  FarText at = environment;
+  while (*at != 0) {
+    FarText wanted = name;
+    while (*wanted != 0 && *at == *wanted) {
+      ++at;
+      ++wanted;
+    }
+    if (*wanted == 0 && *at == '=') return at + 1;
+    at = ScanTo(at, [](Byte) { return false; }) + 1;
+  }
+  return nullptr;
+}
+
+Byte ToCapital(Byte character) {
+  const bool isSmall = character >= 'a' && character <= 'z';
+  return isSmall ? static_cast<Byte>(character - 'a' + 'A') : character;
+}
+
+// Whether the whole of `text` is `word`, which is in capitals; `text` may be in either case.
+bool IsWord(FarText text, FarText word) {
+  while (*word != 0 && ToCapital(*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *word == 0 && *text == 0;
 }
 
 }  // namespace
@@ -66,14 +104,21 @@
   return count;
 }
 
+// The output mode chosen here is only the one the program starts with: a tool that sets
+// `outputMode` after this call has the last word.
 void StartUp(Program& program) {
   const MemoryLayout layout = program.dos.Layout();
   const auto keep =
       static_cast<std::uint16_t>(layout.stackSegment - layout.pspSegment + kStackSegmentParagraphs);
   program.dos.ResizeMemoryBlock(layout.pspSegment, keep);
-  program.state.execBlock.environment = program.dos.Psp().environment;
+  const FarText environment = program.dos.Psp().environment;
+  program.state.execBlock.environment = environment;
   // ToolkitState is the program's own data already: a flat build has no data segment to set.
   program.dos.SetTransferAddress(program.state.transferArea.data());
+  const FarText output = FindVariable(environment, kOutputVarName.data());
+  if (output != nullptr && IsWord(output, kDosOutputWord.data())) {
+    program.state.outputMode = kDosOutputMode;
+  }
 }
 
 void EndProgram(Program& program) {
